The header scan misses include guards and feature switches when the test for the name is not a simple one. A name tested as `!defined(NAME) && (defined(A) || defined(B))` is not seen as undefined in that branch. The same happens after `#if defined(NAME)` in the `#else`, and in an `#elif` that follows such a test. Conversely, `!!defined(NAME)` is taken to mean that the name is undefined.

Such switches can end up in the table as constants of value 1. Please make the scan follow the logic of `#if` and `#elif` conditions, and assume nothing where they settle nothing.

The scan keeps one `Frame` for each open conditional, and `undefinedHere` in that frame holds the names the current branch knows to be undefined. According to the comment in the header, a definition that stands under a test of its own name is one of the two signs of a guard. The quality of that set therefore decides whether a name like `_HAS_EXCEPTIONS`, whose suffix says nothing, is recognised as a switch.

Today the set for an `#if` comes out of the `expression` lambda, which does two jobs at once. It marks value uses, and it collects every name whose `defined` has a `!` directly in front of it. Then it walks the tokens again and clears the whole collection as soon as it meets a `||` anywhere. That last step is meant to be careful, but it ignores parentheses, so a `||` inside a group that has no bearing on the name still wipes it out.

Take `#if !defined(_HAS_EXCEPTIONS) && (defined(_CPPUNWIND) || defined(__EXCEPTIONS))`. The present lambda first puts `_HAS_EXCEPTIONS` into `negated`, then sees the `||` and returns an empty set. The frame is pushed with nothing in `undefinedHere`, although the branch can only be entered when `_HAS_EXCEPTIONS` is undefined. A definition of that name inside the branch looks like an ordinary one.

The second gap is the failing side of a condition. For `#if`, the frame is built with an empty `undefinedInElse`, so after `#if defined(GL_ARB_multitexture)` the `#else` branch knows nothing, while the meaning is the same as after an `#ifdef`. The `#elif` case is worse: it replaces the whole frame with the names from its own condition and an empty `undefinedInElse`. Whatever the earlier conditions established by failing is lost, both for that branch and for a later `#else`.

There is also an error in the other direction. Because the lambda looks only at the token just before `defined`, `!!defined(NAME)` counts as a test that the name is undefined, when it says the opposite. The same goes for `!(!defined(NAME))`. Neither form is common, but both show that the cause is the missing structure: the lambda looks at neighbouring tokens where it needs the shape of the expression.

So I want to evaluate the condition logically instead of patching the `||` rule. Counting parentheses before clearing would repair the first example, but it would give nothing for the `#else` side and would still misread a double negation. A small recursive function, `judge`, can return both answers at once in a `Verdict`: the names that must be undefined when the condition holds, `whenTrue`, and those that must be undefined when it fails, `whenFalse`.

The rules are short. `defined(NAME)` puts the name into `whenFalse`. A `!` swaps the two sets. For `&&`, the true side is the union of both operands and the false side is what they have in common; for `||` it is the reverse. Anything else, such as a comparison, arithmetic or a plain macro, yields two empty sets, because knowing nothing is the safe answer: the name is then treated as it would be without any test.

Precedence needs care but no full expression parser. I split at the first `||` outside parentheses, and only if there is none at the first `&&`, which respects their binding order; since both operators are associative, it does not matter which occurrence I take first. A conditional operator binds more loosely than either, so a `?` outside parentheses makes the whole range yield nothing. The helper `findOutside` does the searching, and it can also locate the closing parenthesis of a group, because that is the first `)` outside any nested pair. I rely on `tokenize` returning `&&` as one punctuator, which is probably so given that the present code already compares against `||` as one token.

A leading `!` also has to be safe when it applies only to the first part of a comparison, as in `!defined(A) == 1`. There are no logical operators to split on, so `judge` strips the `!` and looks at `defined(A) == 1`. That is neither a complete group nor an exact `defined` operand, so the result is empty, and swapping empty sets changes nothing. Today the lambda would collect `A` there. The same now holds for a `!defined` mixed with bitwise operators or placed in a `?` expression: these forms no longer count as evidence, which is a deliberate change towards caution.

For the first example the new code finds no `||` outside parentheses and splits at the `&&`. The left operand gives `_HAS_EXCEPTIONS` in `whenTrue`, while the right gives an empty `whenTrue` and both of its names in `whenFalse`. Their union leaves `_HAS_EXCEPTIONS` in `undefinedHere`, as it should. The overall `whenFalse` is empty, since the left operand contributes nothing to it, and that is also right: the condition can fail for more than one reason. For `#if defined(GL_ARB_multitexture)` the branch itself knows nothing, but `undefinedInElse` now holds the name, and the `#else` line already copies that set into the new frame, so it can stay as it is.

With `#elif` the frame has to accumulate instead of starting afresh. The branch is read only when all earlier conditions failed, so its names are the earlier `undefinedInElse` plus the `whenTrue` of its own condition. After that, `undefinedInElse` grows by the `whenFalse` of the same condition, ready for the next `#elif` or `#else`. The order matters here: `undefinedHere` must be computed first, or the branch would also be credited with names that are undefined only when its own condition fails. The comment on `Frame` should describe both sets.

Marking value uses stays in `expression`, which no longer has to return anything. It must go on skipping the operand of `defined`, with or without parentheses, and mark every other identifier. The old step over the closing parenthesis is unnecessary, because `valueUse` ignores punctuators anyway. Keeping this pass separate from `judge` matters for a second reason: a name used for its value disqualifies itself as a guard, and that must not depend on whether the condition could be understood.

The tests already scan a header fixture and compare `isGuard` for each name with an expected answer, so new cases fit there. They should use names without a telling suffix that start with `_` or contain a small letter, since names in constant form are not accepted on this evidence. I would pin down the mixed `&&` and `||` condition, `!(defined(A) || defined(B))`, the `#else` after `#if defined(NAME)`, and an `#elif` followed by an `#else`. On the negative side, `!defined(NAME) || OTHER` and `!!defined(NAME)` should both leave a name defined in that branch unrecognised, provided it has no other sign of a guard.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Tokens.h"
@@ -14,11 +16,15 @@
 
 bool isPunct(const Token& t, std::string_view p) { return t.kind == Kind::Punctuator && t.text == p; }
 
+bool isDefined(const Token& t) { return t.kind == Kind::Identifier && t.text == "defined"; }
+
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() > tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// One open conditional: the names its current branch knows to be undefined.
+// One open conditional: the names its current branch knows to be undefined,
+// and those known to be undefined once every condition so far has failed,
+// which is what the next #elif or #else starts from.
 struct Frame {
   std::set<std::string> undefinedHere;
   std::set<std::string> undefinedInElse;
@@ -39,6 +45,63 @@
   return digits(rest.substr(0, sep)) && digits(rest.substr(sep + 1));
 }
 
+// What the outcome of a condition says: the names that must be undefined
+// when it holds, and those that must be undefined when it fails.
+struct Verdict {
+  std::set<std::string> whenTrue;
+  std::set<std::string> whenFalse;
+};
+
+std::set<std::string> inBoth(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+std::set<std::string> inEither(std::set<std::string> a, const std::set<std::string>& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
+// The first `op` in [from, to) that stands outside parentheses, or `to`.
+std::size_t findOutside(const std::vector<Token>& tokens, std::size_t from, std::size_t to, std::string_view op) {
+  std::size_t i = from;
+  while (i < to && !isPunct(tokens[i], op)) {
+    if (isPunct(tokens[i], "(")) i = findOutside(tokens, i + 1, to, ")");
+    if (i < to) ++i;
+  }
+  return i;
+}
+
+// Reads the condition in [from, to). Whatever is not built from "defined",
+// "!", "&&", "||" and parentheses says nothing about any name.
+Verdict judge(const std::vector<Token>& tokens, std::size_t from, std::size_t to) {
+  if (from >= to || findOutside(tokens, from, to, "?") < to) return {};
+  // "||" binds more loosely than "&&", so it splits the condition first.
+  for (std::string_view op : {"||", "&&"}) {
+    const std::size_t at = findOutside(tokens, from, to, op);
+    if (at == to) continue;
+    const Verdict a = judge(tokens, from, at);
+    const Verdict b = judge(tokens, at + 1, to);
+    if (op == "||") return {inBoth(a.whenTrue, b.whenTrue), inEither(a.whenFalse, b.whenFalse)};
+    return {inEither(a.whenTrue, b.whenTrue), inBoth(a.whenFalse, b.whenFalse)};
+  }
+  if (isPunct(tokens[from], "!")) {
+    Verdict v = judge(tokens, from + 1, to);
+    std::swap(v.whenTrue, v.whenFalse);
+    return v;
+  }
+  if (isPunct(tokens[from], "(") && findOutside(tokens, from + 1, to, ")") == to - 1) {
+    return judge(tokens, from + 1, to - 1);
+  }
+  if (isDefined(tokens[from])) {
+    const bool wrapped = to - from == 4 && isPunct(tokens[from + 1], "(") && isPunct(tokens[from + 3], ")");
+    const std::size_t at = wrapped ? from + 2 : from + 1;
+    if ((wrapped || to - from == 2) && tokens[at].kind == Kind::Identifier) return {{}, {tokens[at].text}};
+  }
+  return {};
+}
+
 }  // namespace
 
 void NameUses::scan(std::string_view source) {
@@ -48,27 +111,17 @@
     if (t.kind == Kind::Identifier) uses_[t.text].forValue = true;
   };
   // Marks every identifier as a use of its value, except the operands of
-  // "defined"; returns the names tested as "!defined NAME".
+  // "defined".
   auto expression = [&](const std::vector<Token>& tokens, std::size_t from) {
-    std::set<std::string> negated;
     for (std::size_t i = from; i < tokens.size(); ++i) {
-      if (tokens[i].kind == Kind::Identifier && tokens[i].text == "defined") {
+      if (isDefined(tokens[i])) {
         std::size_t j = i + 1;
         if (j < tokens.size() && isPunct(tokens[j], "(")) ++j;
-        if (j < tokens.size() && tokens[j].kind == Kind::Identifier) {
-          if (i > from && isPunct(tokens[i - 1], "!")) negated.insert(tokens[j].text);
-          if (j + 1 < tokens.size() && isPunct(tokens[j + 1], ")") && isPunct(tokens[i + 1], "(")) ++j;
-          i = j;
-        }
+        if (j < tokens.size() && tokens[j].kind == Kind::Identifier) i = j;
         continue;
       }
       valueUse(tokens[i]);
     }
-    // Only a condition that requires the names to be undefined says so.
-    for (const Token& t : tokens) {
-      if (isPunct(t, "||")) negated.clear();
-    }
-    return negated;
   };
 
   std::string logical;
@@ -100,10 +153,18 @@
       }
       frames.push_back(std::move(f));
     } else if (word == "if") {
-      frames.push_back(Frame{expression(tokens, 2), {}});
+      expression(tokens, 2);
+      Verdict v = judge(tokens, 2, tokens.size());
+      frames.push_back(Frame{std::move(v.whenTrue), std::move(v.whenFalse)});
     } else if (word == "elif") {
-      std::set<std::string> negated = expression(tokens, 2);
-      if (!frames.empty()) frames.back() = Frame{std::move(negated), {}};
+      expression(tokens, 2);
+      if (!frames.empty()) {
+        // This branch is read only when every earlier condition has failed.
+        Frame& f = frames.back();
+        const Verdict v = judge(tokens, 2, tokens.size());
+        f.undefinedHere = inEither(f.undefinedInElse, v.whenTrue);
+        f.undefinedInElse = inEither(f.undefinedInElse, v.whenFalse);
+      }
     } else if (word == "else") {
       if (!frames.empty()) frames.back() = Frame{frames.back().undefinedInElse, {}};
     } else if (word == "endif") {
